Make the odd, even and every-Nth page filter of CCombineEntry a single rule. Today DropsPage and KeptPageAtOrAfter each spell out the filter in their own arithmetic, and only a comment asks that they agree. If one is changed without the other, the pages dropped from a merge and the pages found by KeptPageAtOrAfter no longer match. Both also subtract StartPage in int, which can overflow for extreme values. Both methods should follow one statement of the filter, safe from that overflow, with the same answers as today otherwise and unchanged stored PageSubset values.

DropsPage answers whether one page is filtered out, and KeptPageAtOrAfter answers which page is the next one to survive. These are two questions about the same set of pages, yet each method works out that set for itself. DropsPage tests the parity of page + 1 or the remainder from StartPage. KeptPageAtOrAfter has its own branches for PageSubset and NthPageFilter, calls DropsPage for the parity case, and then uses a separate round-up formula for the Nth case. The comment at the top of the file says that the two must agree, but nothing in the code makes them do so.

This matters because the two answers go to different consumers. The merge engine asks DropsPage, page by page, to build the list of dropped pages, while the bookmark transfer uses KeptPageAtOrAfter for its range. If the answers drifted apart, a bookmark could probably be pointed at a page that the merge had removed. The order of precedence is also written twice, since an odd or even choice has to win over the Nth filter in both if-chains. Anyone adding a subset or changing the precedence has to remember both places.

There is a smaller weakness in the arithmetic. The comment in the Nth branch of KeptPageAtOrAfter says that it works in 64 bits, but offset is initialised from page - StartPage, where both operands are int. The subtraction therefore happens in int and only its result is widened. DropsPage does the same subtraction in int as well. With StartPage at -2000000000 and page at 1000000000 the distance is 3000000000, which does not fit, so the behaviour is undefined. Such a StartPage probably never reaches these methods in practice, but a single rule can get this right at no extra cost.

Every filter here has the same shape: it keeps one page and then every page a fixed number of steps away from it. Counted from 0, the odd page numbers are the pages 0, 2, 4, so they have a step of 2 and an anchor of 0. The even page numbers have a step of 2 and an anchor of 1. Every Nth page has a step of NthPageFilter and an anchor of StartPage. No filter at all is a step of 1, with any anchor. I can therefore describe the filter as a pair of numbers, KeptPages, built in one function, KeptPagesOf, which is then the only place that reads PageSubset and NthPageFilter to choose pages and the only place that decides precedence.

The simplest alternative would be to have KeptPageAtOrAfter call DropsPage in a loop until a page is kept. That would also make the two agree, but with a large NthPageFilter it would take up to N - 1 steps per call where the present formula takes one calculation. Another option is to keep the round-up formula and extend it to the parity case. That formula relies on the offset being greater than -N, which the guard against page < StartPage ensures for the Nth case, but an even filter asked about page -1, with a StartPage below 0, has an offset of -2 from its anchor. I prefer to compute how far a page lies past the nearest kept page and to correct a negative remainder there, because both methods can then use that one number.

For example, take StartPage 2, NthPageFilter 3, page 6 and last 20. Today offset is 4, which rounds up to 6, and the result is page 8. Under the new rule page 6 lies 1 past the kept page 5, and 6 + 3 - 1 gives 8 again. DropsPage(6) is true in both versions, because the remainder is 1. With last at 7 the kept page 8 is beyond the range, and both versions answer -1.

The case with the negative remainder is PageSubset 2 with StartPage 0 and page 0. Today number is 1, so DropsPage returns true and KeptPageAtOrAfter steps on to page 1. In the new rule (0 - 1) % 2 is -1, which becomes 1 after the correction, so page 0 is dropped and the next kept page is 0 + 2 - 1, which is 1. Without the correction the second method would compute 3 and skip a page, so this is the one detail where a careless version would go wrong.

The first line of KeptPageAtOrAfter stays as it is, so a page before StartPage or after last still gives -1. The final comparison with last also stays, and it has to be done in 64 bits before the cast, because page + step can exceed what an int holds when page and NthPageFilter are both large. A PageSubset other than 1 or 2 still falls through to the Nth filter, as it does now in both methods.

I also give names to the values 0, 1 and 2 of PageSubset and use the name for 0 as the default in the field table. These numbers are written to cabinets, so the constants need a comment saying that they must not change. The key and its default keep their values. The comment at the head of the file has to change too, since agreement between the two methods is no longer something a maintainer has to preserve by hand.

A test should check the two methods against each other: for each PageSubset, a few values of NthPageFilter and a few StartPage values, KeptPageAtOrAfter must give the first page in the range for which DropsPage is false, or -1 when there is none. It should also pin the fixed examples above, including page 0 with the even filter. A further case with PageSubset 1 and NthPageFilter 3 should show that the odd choice wins. A last case should use a StartPage far below zero, where the old int subtraction overflows.

@@ -1,9 +1,9 @@
 /*
  * Decides which pages of an input pass its odd, even or every-Nth filter, and keeps an entry in a
  * cabinet. Saving and loading run over one field table, so a field added there is both written and
- * read, while the barcode travels beside it through calls of its own. In both page methods an odd
- * or even choice takes precedence over the Nth-page filter, and the two must agree on which pages
- * are dropped.
+ * read, while the barcode travels beside it through calls of its own. Both page methods follow the
+ * one rule that KeptPagesOf makes of the filter options, so they agree on which pages are dropped;
+ * an odd or even choice takes precedence there over the Nth-page filter.
  */
 #include "merge/CombineEntry.h"
 
@@ -11,6 +11,11 @@
 #include "common/SettingsFields.h"
 
 namespace {
+
+// The values of PageSubset. Cabinets hold them too, so the numbers must not change.
+constexpr int kSubsetAll = 0;
+constexpr int kSubsetOdd = 1;
+constexpr int kSubsetEven = 2;
 
 // Missing keys load as a stored entry would have them, which is not always
 // what a new entry has.
@@ -28,7 +33,7 @@
     BoolField("SortFilesInFolder", &CCombineEntry::SortFilesInFolder, true),
     BoolField("IncludeSubfolders", &CCombineEntry::IncludeSubfolders, false),
     BoolField("ReversePageOrder", &CCombineEntry::ReversePageOrder, false),
-    IntField("PageSubset", &CCombineEntry::PageSubset, 0),
+    IntField("PageSubset", &CCombineEntry::PageSubset, kSubsetAll),
     BoolField("TransferBookmarks", &CCombineEntry::TransferBookmarks, false),
     BoolField("HierarchicalFolderBookmarks", &CCombineEntry::HierarchicalFolderBookmarks, true),
     BoolField("PointFolderBookmarkToFirstFile", &CCombineEntry::PointFolderBookmarkToFirstFile, true),
@@ -44,31 +49,46 @@
     TextField("LastPageExpression", &CCombineEntry::LastPageExpression),
 };
 
+// The pages a filter keeps, counted from 0: `anchor` and every page a whole number of steps away
+// from it. Held in 64 bits, so that the distance between two pages cannot overflow.
+struct KeptPages {
+  long long step;  // 1 keeps every page
+  long long anchor;
+
+  // How far `page` lies past the nearest kept page at or before it; 0 when it is kept itself.
+  long long PastKept(int page) const {
+    const long long past = (page - anchor) % step;
+    // A page before the anchor has a negative remainder.
+    return past < 0 ? past + step : past;
+  }
+
+  // The first kept page from `page` on, which may be more than an int holds.
+  long long AtOrAfter(int page) const {
+    const long long past = PastKept(page);
+    return past == 0 ? page : page + step - past;
+  }
+};
+
+// Odd and even go by the page number in the document, which is one more than the page counted
+// from 0, but every Nth counts from StartPage: with StartPage 2 and N 3, pages 2, 5 and 8 stay.
+KeptPages KeptPagesOf(const CCombineEntry& entry) {
+  if (entry.PageSubset == kSubsetOdd) return {2, 0};
+  if (entry.PageSubset == kSubsetEven) return {2, 1};
+  if (entry.NthPageFilter > 1) return {entry.NthPageFilter, entry.StartPage};
+  return {1, 0};
+}
+
 }  // namespace
 
-// Odd and even go by the page number in the document, but every Nth counts from StartPage: with
-// StartPage 2 and N 3, pages 2, 5 and 8 stay.
 bool CCombineEntry::DropsPage(int page) const {
-  const int number = page + 1;  // page numbers as the reader counts them
-  if (PageSubset == 1) return number % 2 == 0;
-  if (PageSubset == 2) return number % 2 != 0;
-  if (NthPageFilter > 1) return (page - StartPage) % NthPageFilter != 0;
-  return false;
+  return KeptPagesOf(*this).PastKept(page) != 0;
 }
 
 int CCombineEntry::KeptPageAtOrAfter(int page, int last) const {
   if (page < StartPage || page > last) return -1;
-  long long kept = page;
-  if (PageSubset == 1 || PageSubset == 2) {
-    // Neighbouring pages differ in parity, so one step always reaches a kept page.
-    if (DropsPage(page)) ++kept;
-  } else if (NthPageFilter > 1) {
-    // Up to the next multiple of N from the range's start, in 64 bits.
-    const long long offset = page - StartPage;
-    // With StartPage 2, N 3 and page 6 the offset 4 rounds up to 6, giving page 8.
-    kept = StartPage + (offset + NthPageFilter - 1) / NthPageFilter * NthPageFilter;
-  }
-  // The step or the rounding may have passed the end of the range.
+  // With StartPage 2, N 3 and page 6 this is page 8.
+  const long long kept = KeptPagesOf(*this).AtOrAfter(page);
+  // It may lie past the end of the range; compared before the cast, as it may not fit an int.
   return kept <= last ? static_cast<int>(kept) : -1;
 }
 
